The history tests check damaged records, such as text or negative byte counts and dates that do not exist, in the month view, but not in the figures built from longer ranges or from several sites. A damaged record that slipped into a year's total, or counted as a day with data in an estimate, would go unnoticed and skew what the user sees. Please cover damaged records in the year view, the running total and the month-end estimate for one site and for several, including a month whose records are all damaged. The program's behaviour stays as it is.

The present checks on damaged records look at one month. After `daysWithData()` is compared with 2, the last check is that `copyText()` says "No Data" for 2/4/2004, and the test ends there. It does not build a year from the same table, and it does not ask the month for its running total or its estimate. Those figures are what the history window and the ahead-of-limit alert rest on, so a damaged record that leaked into one of them would pass the tests today.

The year matters for a specific reason. A record dated 30 February 2004 lies after the last day of the month, so a month read probably leaves it out simply because its range ends on the 29th. In a year the same text sorts between 1 January and 31 December, so the range alone no longer excludes it, and only a check of the date itself can. The header of `SiteHistory` promises that dates that are no day are left out, and the year view is where that promise is really tested.

With that table, the year should have one bar, February, holding 112, with two days of data and 2 February as the largest day. If the record of 30 February, which holds 7 bytes, were let in, the total would be 119 over three days, and the new checks on `total()` and `daysWithData()` would both fail. Nothing in the present test would notice the difference. The check that every other bar is empty also catches a record that is moved into March instead of dropped.

The month gets two more figures. The running total has to be 0 on the 1st, 100 from the 2nd to the 6th and 112 on the 7th, where it stops. That pins down a leading gap as well as the damaged days in the middle, which repeat the value before them. The estimate has to be 112 divided by 2 and multiplied by 29, which is 1624. If one damaged record counted as a third day of zero bytes, the divisor would be 3 and the estimate would fall to about 1083, which is a quiet error that no one would spot by eye.

A month with only damaged records is a case of its own, so I give it a separate test, `onlyImpossibleBytesGiveNoFigures`. There, the difference between nothing and zero matters: a total of 0 is right, but the largest day and the estimate must be absent, and the estimate's text must say "none". I run the shared checks over both the month and the year of that table, because 30 February tests the two ranges differently. I could extend the earlier test instead, but it holds two good records, and those would hide exactly this state.

For several sites, the present test gives Site3 only a record of 31 March and expects no estimate for it alone, and it expects 690 for the whole list. I add a text value on 2 April to Site3 and a negative count on 1 April to Site2. Both expected results stay the same. If the negative record counted as a day of zero bytes, Site2 would make 45 instead of 90, and the sum would be 645. If the text counted as a zero day, Site3 alone would give an estimate of 0 instead of none.

I prefer putting these records into the existing sites over adding a fourth one, since the expected numbers then show directly that damage changes nothing. The cost is that the comment about a site whose only record is from an earlier month is no longer true, so it has to speak of the only readable record. The list with the missing table keeps its form.

I leave out the exact upper bound for a believable byte count, because its value belongs to the implementation and a guess here could be wrong. All expected numbers are whole and exactly representable as doubles, so comparing the optionals for equality is safe. The implementation probably reads all of these figures through `SiteHistory::days`, but the tests do not depend on that. They state only the results its header promises, so they should hold without any change to the program.

@@ -34,6 +34,7 @@
     void passDay_data();
     void passDay();
     void periodEstimateOnlyForTheCurrentMonth();
+    void onlyImpossibleBytesGiveNoFigures();
     void runningTotalAndCopyText();
     void estimateOfSites();
     void unreadableTableThrows();
@@ -166,6 +167,20 @@
     // Dates in the copied text put the month first without leading zeros, and a day without data
     // reads No Data.
     QVERIFY(p.copyText().contains("2/4/2004\tNo Data\n"));
+    // The damaged days repeat the 100 before them, and the pace is 112 over two days, times 29.
+    QCOMPARE(p.runningTotal(), (QList<double>{0, 100, 100, 100, 100, 100, 112}));
+    QCOMPARE(p.estimate(QDate(2004, 2, 10)), std::optional(1624.0));
+    // The 7 bytes of 30 February lie inside the year's range, unlike the month's, so here the
+    // date itself must rule them out.
+    const SiteHistory::Period year = SiteHistory::Period::year(t.db(), "Site1", 2004);
+    QCOMPARE(year.bars().size(), 12);
+    for (int i = 0; i < year.bars().size(); ++i)
+        QCOMPARE(year.bars().at(i).has_value(), i == 1);
+    QCOMPARE(year.bars().at(1), std::optional(112.0));
+    QCOMPARE(year.total(), 112.0);
+    QCOMPARE(year.daysWithData(), 2);
+    QVERIFY(year.largestDay().has_value());
+    QCOMPARE(year.largestDay()->date, QDate(2004, 2, 2));
 }
 
 void tst_SiteHistory::readsThroughTheDateIndex()
@@ -281,6 +296,29 @@
     const auto year = SiteHistory::Period::year(t.db(), "Site1", 2024);
     // A year period never gives an estimate.
     QCOMPARE(year.estimate(QDate(2024, 2, 4)), std::nullopt);
+}
+
+void tst_SiteHistory::onlyImpossibleBytesGiveNoFigures()
+{
+    TempDb t;
+    t.addSite(1, "damaged", "http://a/", true);
+    t.db().exec("INSERT INTO \"Site1\" (\"Date\", \"Bytes\") VALUES "
+                "('2004-02-03', 'lots'), ('2004-02-04', -5), ('2004-02-30', 7), "
+                "('2004-02-06', NULL)");
+    const QDate today(2004, 2, 10);
+    const auto month = SiteHistory::Period::month(t.db(), "Site1", today);
+    const auto year = SiteHistory::Period::year(t.db(), "Site1", 2004);
+    for (const SiteHistory::Period& p : {month, year}) {
+        for (const std::optional<double>& bar : p.bars())
+            QVERIFY(!bar);
+        QCOMPARE(p.total(), 0.0);
+        QCOMPARE(p.daysWithData(), 0);
+        QVERIFY(!p.largestDay());
+        QCOMPARE(p.runningTotal(), QList<double>());
+    }
+    // Damaged records are no pace of zero: the estimate is absent, not 0.
+    QCOMPARE(month.estimate(today), std::nullopt);
+    QVERIFY(month.estimateText(today).contains("none"));
 }
 
 void tst_SiteHistory::runningTotalAndCopyText()
@@ -324,12 +362,15 @@
     t.addDay(1, QDate(2026, 4, 2), 30);
     t.addDay(2, QDate(2026, 4, 2), 3);
     t.addDay(3, QDate(2026, 3, 31), 1000);
+    // Damaged records of this month: neither may count as a day with data.
+    t.db().exec("INSERT INTO \"Site2\" (\"Date\", \"Bytes\") VALUES ('2026-04-01', -5)");
+    t.db().exec("INSERT INTO \"Site3\" (\"Date\", \"Bytes\") VALUES ('2026-04-02', 'lots')");
     const QDate today(2026, 4, 3);
     // 20 a day and 3 a day over 30 days; the third site and a missing table add nothing.
     QCOMPARE(SiteHistory::estimateOfSites(t.db(), {"Site1", "Site2", "Site3", "Site9"}, today),
              std::optional(690.0));
-    // Site1 makes 600 and Site2 makes 90, so 690; a site whose only record is from an earlier
-    // month adds no pace, so alone it gives no estimate.
+    // Site1 makes 600 and Site2 makes 90, so 690; a site whose only readable record is from an
+    // earlier month adds no pace, so alone it gives no estimate.
     QCOMPARE(SiteHistory::estimateOfSites(t.db(), {"Site3"}, today), std::nullopt);
     QVERIFY(SiteHistory::estimateToolTip(std::nullopt).contains("no record this month"));
     QCOMPARE(SiteHistory::estimateToolTip(690.0),
